Tidy up the logical evaluator tests. ComparisonTable puts number, string, node-set and tree-content rows into one test, so a failure's test name does not say which group broke. If the small XML tree does not parse, the test stops before any row runs, although only the "#a,b" rows read that tree. The direct rule checks also repeat the same long calls and operand set-up. Give each group of rows its own test under a name that still begins with ComparisonTable, and cut the repetition. Every existing row and check must stay, with the same expected answer.

The weakness is in how the tests are organised, not in what they check. ComparisonTable is one test whose rows fall into four groups, and the only thing that marks the groups is a comment line such as "Strings." or "Node sets." inside one long initializer. RulesCalledDirectly has a different problem: it spells out the full evaluator call on every line and prepares three named operands for four checks.

The grouping matters when a row fails. TestRows::expectRows reports a failure from inside the shared runner, so the reported source position is the runner's and not the table's. The message does carry the row text, but the test name is the only thing that places the row, and today that name is ComparisonTable for every group. Someone reading a summary of failed tests cannot tell a number rule from a node-set rule.

The second cost comes from the tree. ComparisonTable parses a small document first and then runs ASSERT_NE on the result. The assertion is right for the rows that look up a and b, because they need a tree to search. However, it stands before the whole table, so it also guards rows such as "1 < 2" that never look at a tree. A problem in the XML reader would therefore hide every answer that the table checks.

Take the case where parseXml returns null. Under the present lines the assertion fails and the test ends, so "1 < 2" is never compared and its expected "1" is never checked. With a test for each group, "1 < 2" is still compared and still has to answer "1". Only the test that holds the rows "#a,b = string:12" and "#a,b > 11" stops at the assertion.

So I divide the table at the comments that already divide it. That gives four tests: numbers and booleans, strings, node sets, and node content. The existing order of rows already matches these groups, so no row has to move to another position or be rewritten. The parsed tree, the comment that explains its content and the assertion all move into the fourth test, next to the rows that use them.

I keep ComparisonTable as the beginning of each new test name. A test filter that ends in a wildcard after that prefix then still selects all the rows. A filter that gives the exact old name would no longer match anything, so it is worth checking whether the build configuration has one. I think that is unlikely, because a single test is rarely selected that way in a permanent script.

Four tables would mean four copies of the lambda that passes a row to compare, which would replace one kind of repetition with another. A small helper, expectComparisons, takes the rows and an optional tree and holds that lambda once. The tree defaults to null, just as it does in compare, so the first three tables pass rows only. The fourth passes tree.get() after its rows, which makes the dependency visible at the one call that has it.

I considered making a test fixture that parses the tree in its set-up. That would keep the assertion in one place, but every test of the fixture would then depend on the parser again, which is the coupling I want to remove. I also considered keeping one test and wrapping each group in a scoped trace message. That would label the failures, but the assertion would still come first, and the name in the summary would stay the same.

For the direct checks, there are two different shapes to deal with. evaluateLogicalOperation takes two doubles and an operator, and six checks call it under its fully qualified name. A local function pointer, numberRule, is enough there: the class name and function name appear once, and each check shows only its operands, its operator and its answer. The doubles stay as they are, because -0.0 and the NaN from std::nan are exactly the values these checks are about.

The pairwise rules take expression pointers, so the present code builds text, nodes and notANumber and then calls get() on them eight times. The reader has to look back to learn that nodes means {x}. The helper callRule takes the rule and both operands as texts, builds the values and calls the rule. The check for evaluateNodeString then reads with 'a' and {x} on its own line, in agreement with the comment above it.

Operand order is the one thing I have to be careful about. compare passes the right operand to evaluate first, so its rows are swapped, while the direct checks pass operands in the rule's own order. callRule must not swap. With 'a' first and {x} second, evaluateNodeString answers 1 for "<=" and 0 for ">=" today, and the new calls pass the same two values in the same positions. I say this in the helper's comment, since two helpers with different orders in one file invite a mistake.

Lifetime is the other detail. In callRule the two values are temporaries returned by makeValue, and only their raw pointers reach the rule. Temporaries live until the end of the full expression, which is the return statement containing the call, so the pointers are valid for as long as the rule runs. The rule returns an unsigned by value, and nothing refers to the operands afterwards. Each check now builds fresh operands, which cannot alter an answer because the rules take them as pointers to const.

Some comments have to follow the new structure. The introduction at the top speaks of a table with some rows reading a parsed tree, and it should now speak of tables of which only the last reads one. The remark that the direct checks cover rules the table does not reach becomes plural too. The explanation of the action codes and of "string:5" applies to more than the first group, because string:5 also appears among the node-set rows, so I word it for all the tables.

No new expectation is needed, since the existing rows are what pins the behaviour down. What has to hold afterwards is that the same rows run with the same answers, including those at the borders of the groups: "1 < ZeroByInfinity" closes the numbers with "0", "5 = string:5" opens the strings with "1", and "2 < {1,3}" opens the node sets with "1". The clang-format markers also have to surround each table, otherwise the formatter would rearrange the rows that are packed several to a line.

@@ -1,8 +1,8 @@
 /*
  * Tests the logical evaluator three ways. The pairwise rule functions are called directly with
- * NaN, signed zero and a string against a node set. A table of rows like "1 < 2" is parsed by
- * compare into two values and an operator and answered "1" or "0", some rows reading node values
- * from a small parsed tree. Trace texts are checked by looking for a fragment in everything the
+ * NaN, signed zero and a string against a node set. Tables of rows like "1 < 2" are parsed by
+ * compare into two values and an operator and answered "1" or "0"; only the last table reads node
+ * values from a parsed tree. Trace texts are checked by looking for a fragment in everything the
  * evaluator reported during one comparison. compare always hands the right operand to evaluate
  * first, so every table row is written in reading order but evaluated swapped.
  */
@@ -37,41 +37,48 @@
       right.get(), left.get(), String(text.substr(opBegin, opEnd - opBegin))));
 }
 
-// Numeric comparison is IEEE's; the pairwise rules below are ones the table does not reach.
+// Answers every row with compare. Only rows that name elements, like "#a,b > 11", need i_pTree.
+void expectComparisons(const std::vector<TestRows::Row>& i_Rows, Node* i_pTree = nullptr) {
+  TestRows::expectRows(
+      i_Rows, [&](const std::string& i_Row) { return compare(i_Row, i_pTree); });
+}
+
+using PairwiseRule = unsigned (*)(const XPathExpression*, const XPathExpression*, const String&);
+
+// The answer of one pairwise rule, called directly. The operands are values as in TestRows.h, in
+// the order in which the rule takes them: unlike compare, this swaps nothing.
+unsigned callRule(PairwiseRule i_Rule, const std::wstring& i_First, const std::wstring& i_Second,
+                  const String& i_Op) {
+  return i_Rule(makeValue(i_First).get(), makeValue(i_Second).get(), i_Op);
+}
+
+// Numeric comparison is IEEE's; the pairwise rules below are ones the tables do not reach.
 TEST(XPathLogicalEvaluatorTest, RulesCalledDirectly) {
   // These pin IEEE behaviour: any ordered comparison or "=" with NaN is false, "!=" with NaN is
   // true, and -0.0 equals 0.0. For "or" and "and" a number counts as true when nonzero, so 0 or 2
   // gives 1 and 0 and 2 gives 0.
   const double nan = std::nan("");
-  EXPECT_EQ(0u, XPathLogicalEvaluator::evaluateLogicalOperation(nan, nan, L"="));
-  EXPECT_EQ(1u, XPathLogicalEvaluator::evaluateLogicalOperation(nan, 1.0, L"!="));
-  EXPECT_EQ(0u, XPathLogicalEvaluator::evaluateLogicalOperation(nan, 1.0, L"<="));
-  EXPECT_EQ(1u, XPathLogicalEvaluator::evaluateLogicalOperation(-0.0, 0.0, L"="));
-  EXPECT_EQ(1u, XPathLogicalEvaluator::evaluateLogicalOperation(0.0, 2.0, L"or"));
-  EXPECT_EQ(0u, XPathLogicalEvaluator::evaluateLogicalOperation(0.0, 2.0, L"and"));
+  const auto numberRule = &XPathLogicalEvaluator::evaluateLogicalOperation;
+  EXPECT_EQ(0u, numberRule(nan, nan, L"="));
+  EXPECT_EQ(1u, numberRule(nan, 1.0, L"!="));
+  EXPECT_EQ(0u, numberRule(nan, 1.0, L"<="));
+  EXPECT_EQ(1u, numberRule(-0.0, 0.0, L"="));
+  EXPECT_EQ(1u, numberRule(0.0, 2.0, L"or"));
+  EXPECT_EQ(0u, numberRule(0.0, 2.0, L"and"));
   // The string and node-set rule is not symmetric: with 'a' first and {x} second, "<=" answers 1
   // and ">=" answers 0. The two NaN and node-set rules, named for their argument order, give
   // opposite answers to the same "<".
-  const auto text = makeValue(L"'a'");
-  const auto nodes = makeValue(L"{x}");
-  const auto notANumber = makeValue(L"NaN");
-  EXPECT_EQ(1u, XPathLogicalEvaluator::evaluateNodeString(text.get(), nodes.get(), L"<="));
-  EXPECT_EQ(0u, XPathLogicalEvaluator::evaluateNodeString(text.get(), nodes.get(), L">="));
-  EXPECT_EQ(1u, XPathLogicalEvaluator::evaluateNaNNode(nodes.get(), notANumber.get(), L"<"));
-  EXPECT_EQ(0u, XPathLogicalEvaluator::evaluateNodeNaN(notANumber.get(), nodes.get(), L"<"));
+  EXPECT_EQ(1u, callRule(XPathLogicalEvaluator::evaluateNodeString, L"'a'", L"{x}", L"<="));
+  EXPECT_EQ(0u, callRule(XPathLogicalEvaluator::evaluateNodeString, L"'a'", L"{x}", L">="));
+  EXPECT_EQ(1u, callRule(XPathLogicalEvaluator::evaluateNaNNode, L"{x}", L"NaN", L"<"));
+  EXPECT_EQ(0u, callRule(XPathLogicalEvaluator::evaluateNodeNaN, L"NaN", L"{x}", L"<"));
 }
 
-// The comments name the action codes the rows reach; "string:5" is a string that looks like a
-// number, as a function's result can be.
-TEST(XPathLogicalEvaluatorTest, ComparisonTable) {
-  // The "#a,b" rows take this tree's content: a reads "7" and b reads "12", the text of its two c
-  // children joined. So b matches string:12 but not string:1, and b, at 12, is greater than 11.
-  const std::unique_ptr<Node> tree = parseXml("<r><a>7</a><b><c>1</c><c>2</c></b></r>");
-  // ASSERT stops the test here, so no row dereferences a null tree.
-  ASSERT_NE(nullptr, tree);
+// For all comparison tables: the comments name the action codes the rows reach, and "string:5" is
+// a string that looks like a number, as a function's result can be.
+TEST(XPathLogicalEvaluatorTest, ComparisonTableNumbersAndBooleans) {
   // clang-format off
-  TestRows::expectRows({
-      // Numbers and booleans.
+  expectComparisons({
       {"1 < 2", "1"}, {"2 < 1", "0"}, {"1 ~ 1", "1"},  // 2, as "="
       {"Infinity > 5", "1"}, {"5 > Infinity", "0"}, {"5 != Infinity", "1"},  // 0, 1
       {"Infinity = Infinity", "1"}, {"-Infinity = -Infinity", "1"}, {"Infinity != -Infinity", "1"},
@@ -85,7 +92,13 @@
       {"-Infinity = true()", "1"}, {"-Infinity = false()", "0"}, {"true() = Infinity", "1"},  // 28
       {"false() = Infinity", "0"}, {"false() = NaN", "1"}, {"true() = NaN", "0"},  // 29, 30
       {"2 < 2", "0"}, {"ZeroByInfinity < 1", "1"}, {"1 < ZeroByInfinity", "0"},
-      // Strings.
+  });
+  // clang-format on
+}
+
+TEST(XPathLogicalEvaluatorTest, ComparisonTableStrings) {
+  // clang-format off
+  expectComparisons({
       {"5 = string:5", "1"}, {"5 < 'abc'", "0"}, {"5 and 'abc'", "1"},  // 8
       {"0 or ''", "0"}, {"string:5 = 5", "1"}, {"'abc' != 5", "0"},  // 9
       {"'abc' and 1", "1"}, {"NaN or 'x'", "1"}, {"NaN or ''", "0"},  // 10
@@ -96,7 +109,13 @@
       {"'abc' = 'abc'", "1"}, {"'abc' != 'abd'", "1"}, {"string:1.0 = string:1", "0"},  // 14
       {"string:2 < string:10", "1"}, {"'a' < 'b'", "0"}, {"'a' and ''", "0"},
       {"'a' or ''", "1"},
-      // Node sets.
+  });
+  // clang-format on
+}
+
+TEST(XPathLogicalEvaluatorTest, ComparisonTableNodeSets) {
+  // clang-format off
+  expectComparisons({
       {"2 < {1,3}", "1"}, {"5 < {1,3}", "0"}, {"1 = {abc,1}", "1"},  // 15
       {"1 != {1,abc}", "0"}, {"1 != {2,abc}", "1"}, {"{1,3} > 2", "1"},  // 16
       {"{1} > 2", "0"}, {"{abc,3} != 3", "0"}, {"{3,abc} != 2", "1"},
@@ -118,10 +137,22 @@
       {"{1,5} < {4}", "1"}, {"{1} > {4}", "0"}, {"{1} >= {1}", "1"}, {"{x,9} < {y,3}", "0"},
       {"{x,2} <= {y,3}", "1"}, {"{} = {}", "0"}, {"{} != {a}", "0"},
       {"{1} and {}", "0"}, {"{1} or {}", "1"}, {"{3} < 3", "0"},
-      // Node string values come from the content.
+  });
+  // clang-format on
+}
+
+// Node string values come from the content.
+TEST(XPathLogicalEvaluatorTest, ComparisonTableNodeContent) {
+  // The "#a,b" rows take this tree's content: a reads "7" and b reads "12", the text of its two c
+  // children joined. So b matches string:12 but not string:1, and b, at 12, is greater than 11.
+  const std::unique_ptr<Node> tree = parseXml("<r><a>7</a><b><c>1</c><c>2</c></b></r>");
+  // ASSERT stops the test here, so no row dereferences a null tree.
+  ASSERT_NE(nullptr, tree);
+  // clang-format off
+  expectComparisons({
       {"#a,b = string:12", "1"}, {"#a,b = string:7", "1"}, {"#a,b = string:1", "0"},
       {"#a,b > 11", "1"},
-  }, [&](const std::string& i_Row) { return compare(i_Row, tree.get()); });
+  }, tree.get());
   // clang-format on
 }
 
